Listing a large Library with the keywise library command hands the output stream one small write per track and shifts almost every track's text to fit its separator. Make the streamed report cheaper to write, with the same bytes and bounded memory, because scripts list whole Libraries.

The loop in the batch callback in writeStreamedReport runs once per listed track, so it is the hot path of the report. For each track it builds the JSON text with PluginJson::toUtf8, puts ", " in front of it and passes the result to stream.write. Prepending to a finished std::string moves the whole text two bytes along and may reallocate it. The stream also gets a separate call for every track, however short its text is. Neither cost contributes anything to the report.

I want to collect the text in one std::string that lives for the whole report. The separator is appended before the track's text, so nothing has to be shifted, and the string keeps its capacity when it is cleared. It is written once it reaches 64 KiB, and again at the end of each batch. Writing the separator and the text as two direct calls would also avoid the shift, but it would nearly double the number of writes. Collecting a whole batch without a threshold would let memory grow with the batch's text. With the threshold, the string holds less than 64 KiB plus one track's text and separator. Producing the JSON probably still dominates the run time, so I expect a moderate gain.

Take a batch of three tracks whose texts are 2,000 bytes each, at the start of the report. Today the stream gets writes of 2,000, 2,002 and 2,002 bytes; afterwards it gets one write of 6,004 bytes. With two tracks of 40,000 bytes, today's writes are 40,000 and 40,002 bytes. Afterwards the first text stays below the threshold, the second brings the string to 80,002 bytes, and that goes out in one write. The flush at the end of the batch then finds the string empty and must not touch the stream.

The counter listed has to keep running across batches, so that the first track of a later batch still gets its separator. A failed write must still set written to false and end the read, because the check after streamTracksReadOnly depends on it. Flushing at the end of every batch means that the closing "]}" never overtakes pending text, and that a read failing in a later batch has already passed on the earlier batches. A test should compare the streamed output with libraryResultToJson for a Library whose text exceeds 64 KiB, and one of the existing tests already makes that comparison for its own query.

@@ -21,6 +21,9 @@
 const char* const offsetOption = "--keywise-library-offset";
 const char* const outputOption = "--keywise-library-output";
 const char* const outputLabel = "keywise library output";
+
+// The tracks' text is handed to the output in blocks of about this size, not track by track.
+constexpr size_t reportBlockBytes = 64 * 1024;
 
 // A script whose database argument lost its value must not be told that the Library is empty.
 const char* const emptyDatabaseMessage = "No keywise library database path was provided.";
@@ -141,6 +144,13 @@
     const juce::String close ("]}\n");
     bool opened = false, written = true;
     size_t listed = 0;
+    std::string block; // text of listed tracks not yet written; empty between batches
+
+    const auto writeBlock = [&] {
+        written = block.empty() || stream.write (block.data(), block.size());
+        block.clear();
+        return written;
+    };
 
     result = streamTracksReadOnly (
         options,
@@ -153,13 +163,16 @@
         [&] (std::vector<KeywiseTrackRecord>& tracks) {
         for (const auto& track : tracks)
         {
-            const auto text = (listed++ > 0 ? ", " : "") + PluginJson::toUtf8 (libraryTrackToJson (track), true, 15);
-
-            if (! (written = stream.write (text.data(), text.size())))
+            if (listed++ > 0)
+                block += ", ";
+
+            block += PluginJson::toUtf8 (libraryTrackToJson (track), true, 15);
+
+            if (block.size() >= reportBlockBytes && ! writeBlock())
                 return false;
         }
 
-        return true;
+        return writeBlock();
     });
 
     if (! written)
